In the TANI ranking, the text keys, the overall ranks and the group ranks each set up and sort their own list of row indexes with the same boilerplate. Each should state only its comparison, with every rank unchanged, so the orderings stay easy to compare.

Three places in the ranking code do the same three things. They make a `std::vector<int>` of size `n`, fill it with `std::iota` from 0, and pass it to `std::sort` with a lambda that compares two row indexes. This happens in `keyOrder`, in the pass over `kTaniRankScores` and in the group pass that reads `kGroupOf`. Only the comparison differs, yet it sits behind the setup each time. In the score pass the comment about the ascending order even ends up between the `iota` call and the sort it describes.

I want one small helper, `rowsInOrder`, that takes the row count and the comparison and returns the sorted indexes. I make it a template over the comparison instead of taking a `std::function`, because the comparison runs many times per sort and the lambdas are passed to `std::sort` directly today. The helper belongs just before `keyOrder`, since that is the first of its users. `compareKey` and `compareScore` may look like another candidate for merging, but that would be a separate matter and would not shorten the sorts.

The results must not move. In the group pass, take three rows whose `group` keys are 1, 0, 1 and whose overall ranks are 2, 3, 1. The present lines start from 0, 1, 2 and sort to 1, 2, 0, and the helper starts from the same sequence with the same comparison and returns 1, 2, 0. With `n` equal to 0, both forms give an empty vector. The vector is still local to each call, so passes that run side by side share nothing new. It can also become `const` in all three places, because after the sort it is only read.

Callers see no difference: `rankTaniResults` keeps its signature and its ranks. The existing tests already compare the computed ranks with stored ones, which is the right check for this, so I see no need for a new case. If one is added, it should pin rows with equal scores, where the order falls to the later comparisons.

@@ -62,15 +62,22 @@
 
 namespace {
 
+// The row indexes 0 .. n - 1, sorted by `less`, which compares two of them.
+template <class Less>
+std::vector<int> rowsInOrder(int n, const Less& less) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), less);
+  return order;
+}
+
 // Each row's text as its place in the order of the table's indexes (equal texts share one),
 // so that the sorts below compare numbers instead of texts.
 std::vector<int> keyOrder(const std::vector<TaniRankRow>& rows,
                           const std::optional<QString> TaniRankRow::*field) {
   const int n = int(rows.size());
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](int x, int y) { return compareKey(rows[x].*field, rows[y].*field) < 0; });
+  const std::vector<int> order = rowsInOrder(
+      n, [&](int x, int y) { return compareKey(rows[x].*field, rows[y].*field) < 0; });
   std::vector<int> key(n);
   int k = 0;
   for (int i = 0; i < n; ++i) {
@@ -99,10 +106,8 @@
     else group = keyOrder(rows, &TaniRankRow::group);
   });
   sideBySide(kTaniRankScores, n, [&](int p) {
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
     // Ascending as the index holds them; the ranks are handed out from the last entry back.
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
+    const std::vector<int> order = rowsInOrder(n, [&](int x, int y) {
       const TaniRankRow& a = rows[x];
       const TaniRankRow& b = rows[y];
       if (int c = compareScore(a.score[p], b.score[p])) return c < 0;
@@ -113,9 +118,7 @@
   });
   sideBySide(kTaniGroupRanks, n, [&](int g) {
     const int overall = kGroupOf[g];
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
+    const std::vector<int> order = rowsInOrder(n, [&](int x, int y) {
       if (group[x] != group[y]) return group[x] < group[y];
       return rows[x].rank[overall] < rows[y].rank[overall];
     });
